The worker tests can only feed the program one fixed message or none at all. That message names the same firm as the option stored in the test database, so a worker that took its firm from the option would still pass. Let a test run the worker with a message in which one value is different, damaged or absent. Use this to check that the worker goes by the firm in its message, both when the right to it is granted and when it is refused, and that a bad number ends the run with a logged failure. Check the message's five plain integer values one by one too.

The fixture's `readWorkerMessage` part has two outcomes. If the `workerMessage` switch is false it throws "сообщение не получено", otherwise it returns `kWorkerMessage` exactly as written. A `bool` cannot express anything else, so no whole run of the program body can receive a message that arrives but says something different.

This matters because of what `SetUp` stores. The option `1004/General/cdClient` holds 1010, client 1010 is entered, and the right to 1010 is granted. The fixed message names 1010 as well. A check that the worker ends up with firm 1010 therefore cannot distinguish between reading the message and reading the option, although the message is the whole point of a worker run.

The natural cure is to let the switch carry the message. I turn `workerMessage` into a `std::optional<QString>` that starts with the usual text. An empty optional keeps the old meaning of false, so the test `if (!workerMessage)` in the part stands as it is, and the return hands out the stored text. Since the part captures the fixture, a test can assign another message after set-up, just as it can with `loginWorks`.

I considered having each test replace `parts.readWorkerMessage` with its own lambda, the way the refused login case replaces `parts.login`. That would lose the "slot" entry in `calls` unless every replacement repeated it, and the failure loop would have to save and restore a second part. Another option was a separate text member beside the `bool`, but then two members would describe one thing and could contradict each other.

The tests also need a convenient way to write such a message. Spelling out the whole text again for each variant would bury the one difference that matters. I add a helper, `workerMessageWith`, which takes a name and an optional value. It splits `kWorkerMessage` at CRLF, replaces the value on the line of that name or leaves the line out when there is no value, and joins the rest in the same order. For `cdMoneyDefaultGlb` and "4242" the result has the line "cdMoneyDefaultGlb=4242"; for the same name and `std::nullopt` that line is gone.

The helper has one trap to avoid. `ClientSelfGlb` is also the tail of `cdClientSelfGlb`, so a plain text search for the shorter name could hit the wrong line. I compare from the start of the line and include the equals sign. A mistyped name would otherwise return the message unchanged and make a test look at the wrong thing, so the helper reports a failed expectation when no line matches.

With that helper the parser can be checked name by name. `StartupGlobals` has plain `int` members for five of the values: the firm, its sign, the default money, the goods group and the parent firm. I pair each name with a pointer to its member, put 4242 into that line alone and expect 4242 in that member. Using a value that appears nowhere else in the message means a mix-up between two names shows up. It also gives the goods group a real check, because a member that starts at 0 and is expected to be 0 proves little.

For each of the same five names I then expect `std::runtime_error` for a missing line, an empty value and "12a". The contract of `ReadWorkerMessage` promises this for an integer name that is missing or not a decimal integer, and an empty text is no decimal integer. Changing one name at a time is what gives the check its force, because in a message that lacks many names the throw could come from any of them. I leave out the two account codes, which are held as `QVariant`, since an empty value there may be legitimate and that would have to be checked first.

At the level of the whole program I add two rows to the table of worker failures. In the first, `cdClientSelfGlb` is "12a", so the message arrives but cannot be read. I expect only "Отчёт не выполнен" in the log and on standard error. The text after it is probably the integer conversion's own, as in the row where «двенадцать» is named, but I do not want to pin wording that no promise covers. The loop already demands exit code 1 and no box for every row.

The second row makes the message name 1020 while 1010 stays allowed. `SetUp` now enters client 1020 but grants no right to it, and `FakeServices` refuses a firm that a test never allowed. With the present fixture the worker is told 1010 and the only refusal that can be provoked is for 1010, the firm of the option as well. With the new row the expected text is "нет права на фирму 1020". A worker that judged the option's firm would find 1010 allowed and never write that text.

A refusal alone does not show that the right firm is used when things go well, so I add a separate test for the granted case. It allows 1020, gives the message firm 1020 and registers a `RecordingCatalogue` that does not fail. The run should end with 0, the catalogue should have noted "MenuGenerator 12 0102", and `startupGlobals().cdClientSelf` should be 1020. A result of 1010 there would mean the option won. The test also expects that the firm list was not opened and that no box was shown.

That test has to take the catalogue out again before its checks, because the catalogue refers to the local `runs` list and the registry would otherwise carry it past the end of the test. I do this straight after the run, so a failed expectation cannot skip it.

The failure loop needs one more adjustment. It resets the switch before each row with `workerMessage = true`, which no longer describes the state wanted. It now assigns the usual text, so a row that resets the optional or puts in a damaged message does not affect the next one. The row for a message that never comes calls `reset()` and keeps its expected text.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new checks rest on the documented behaviour of `ReadWorkerMessage`, on the rule that a worker logs its failures and ends with 1, and on the refusal text that the program already writes for a firm.

@@ -76,6 +76,51 @@
     }
 }
 
+// kWorkerMessage with one name changed: its line gets the given value, or is left out when there
+// is none. The other lines keep their text and order.
+QString workerMessageWith(const QString &name, const std::optional<QString> &value)
+{
+    // Compared from the start of the line, since ClientSelfGlb is also the end of cdClientSelfGlb.
+    const QString start = name + QLatin1Char('=');
+    const QStringList original = QString::fromUtf8(kWorkerMessage).split(QStringLiteral("\r\n"));
+    QStringList lines;
+    bool found = false;
+    for (const QString &line : original) {
+        if (!line.startsWith(start)) {
+            lines << line;
+            continue;
+        }
+        found = true;
+        if (value)
+            lines << start + *value;
+    }
+    EXPECT_TRUE(found) << name.toStdString() << " is not in the message";
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+TEST(WorkerMessageTest, EachPlainIntegerComesFromItsOwnLineAndHasToBeANumber)
+{
+    const std::pair<const char *, int shell::StartupGlobals::*> cases[] = {
+        {"cdClientSelfGlb", &shell::StartupGlobals::cdClientSelf},
+        {"cdSignClientSelfGlb", &shell::StartupGlobals::cdSignClientSelfGlb},
+        {"cdMoneyDefaultGlb", &shell::StartupGlobals::cdMoneyDefaultGlb},
+        {"cdThingGroupGlb", &shell::StartupGlobals::cdThingGroupGlb},
+        {"cdClientSelfParentGlb", &shell::StartupGlobals::cdClientSelfParentGlb}};
+    // The line left out, an empty value and a text that only begins as a number.
+    const std::optional<QString> faults[] = {std::nullopt, QString(), QStringLiteral("12a")};
+    for (const auto &[name, field] : cases) {
+        // No other line holds 4242, so a mix-up of two names would show.
+        shell::StartupGlobals g;
+        shell::ReadWorkerMessage(workerMessageWith(name, QStringLiteral("4242")), g);
+        EXPECT_EQ(g.*field, 4242) << name;
+        for (const std::optional<QString> &fault : faults) {
+            shell::StartupGlobals other;
+            EXPECT_THROW(shell::ReadWorkerMessage(workerMessageWith(name, fault), other), std::runtime_error)
+                << name << ": " << fault.value_or(QStringLiteral("no line")).toStdString();
+        }
+    }
+}
+
 // Sets up one stored default firm and clients that differ in sign, right and presence, so that a
 // test picks a case by writing another code into the option. As set up, 1010 is taken at once;
 // 1030 fails on its sign, and 1011 has the right but no client entry.
@@ -209,6 +254,9 @@
         s.options[QStringLiteral("1004/General/cdClient")] = QStringLiteral("1010");
         s.clients[1010] = {QStringLiteral("ООО «Ромашка»"), 3, 1004};
         s.allowed[1010] = true;
+        // The option and kWorkerMessage both name 1010. This second firm is for a message that
+        // differs from the option; the right to it is left to the test.
+        s.clients[1020] = {QStringLiteral("Склад «Центральный»"), 4, 1010};
         // The parts capture the fixture, not the values of its switches, so a test may change
         // loginWorks and the others after set-up. m_connected follows each outcome to keep the
         // connected part in step.
@@ -233,7 +281,7 @@
             calls << QStringLiteral("slot %1").arg(timeoutMs);
             if (!workerMessage)
                 throw std::runtime_error("сообщение не получено");
-            return QString::fromUtf8(kWorkerMessage);
+            return *workerMessage;
         };
         parts.createMainWindow = [this] {
             calls << QStringLiteral("main window");
@@ -259,7 +307,8 @@
 
     bool loginWorks = true;
     bool dialogConnects = true;
-    bool workerMessage = true;
+    // What the worker finds in its slot; no value stands for a message that never comes.
+    std::optional<QString> workerMessage = QString::fromUtf8(kWorkerMessage);
     bool m_connected = false;
     std::unique_ptr<shell::TMainMenuForm> m_window;
     ui::ScriptedAnswerer answers;
@@ -332,8 +381,16 @@
          {QStringLiteral("Неверное имя или пароль."),
           QStringLiteral("Отчёт не выполнен: не удалось подключиться к базе данных")}},
         {"no message in time",
-         [&] { workerMessage = false; },
+         [&] { workerMessage.reset(); },
          {QStringLiteral("Отчёт не выполнен: сообщение не получено")}},
+        // The message arrives but cannot be read; what follows these words is not pinned here.
+        {"damaged message",
+         [&] { workerMessage = workerMessageWith("cdClientSelfGlb", QStringLiteral("12a")); },
+         {QStringLiteral("Отчёт не выполнен")}},
+        // 1010, the firm of the option, stays allowed: the right is judged for the message's firm.
+        {"firm of the message refused",
+         [&] { workerMessage = workerMessageWith("cdClientSelfGlb", QStringLiteral("1020")); },
+         {QStringLiteral("нет права на фирму 1020")}},
         {"report number not a number",
          [&] {},
          {QStringLiteral("Отчёт не выполнен: «двенадцать» не является целым числом")}},
@@ -344,7 +401,7 @@
     const auto originalLogin = parts.login;
     for (const auto &c : cases) {
         parts.login = originalLogin;
-        workerMessage = true;
+        workerMessage = QString::fromUtf8(kWorkerMessage);
         s.allowed[1010] = true;
         // The log would otherwise still hold the texts of earlier cases and could satisfy the
         // search by mistake.
@@ -413,6 +470,23 @@
     }
 }
 
+// The option still names 1010, so 1020 in the globals can only have come from the message.
+TEST_F(ProgramBodyTest, TheWorkerGoesByTheFirmOfItsMessage)
+{
+    s.allowed[1020] = true;
+    workerMessage = workerMessageWith("cdClientSelfGlb", QStringLiteral("1020"));
+    QStringList runs;
+    shell::RegisterReportCatalogue(std::make_unique<RecordingCatalogue>(runs, false));
+    const int result = shell::RunProgramBody({"db.fdb", "кассир", "kassa", "12", "0102"}, parts);
+    // Taken out before the checks, since the catalogue refers to runs.
+    shell::RegisterReportCatalogue(nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(runs, QStringList{QStringLiteral("MenuGenerator 12 0102")});
+    EXPECT_EQ(shell::startupGlobals().cdClientSelf, 1020);
+    EXPECT_EQ(s.chooseCalls, 0);
+    EXPECT_TRUE(answers.messages().empty());
+}
+
 TEST(WorkerTimeoutTest, TheInstallationSetsTheWaitInSeconds)
 {
     // Seconds become milliseconds, 5 giving 5000. A missing value, zero, a negative number or a
